When a stored velvet material cannot be read, `HVVelvetMaterialCases::decode` returns an error that only repeats the rejected text. If someone stored "RainbowFlag", "rainbow-flag" or the display name key "Black Velvet", the message gives no clue that a real material is one small spelling away. The error description should also suggest the material's proper name when the text differs from a material's raw value or display name key only in ASCII letter case, spaces, hyphens or underscores. Such text must still be refused, and the description for any other unknown text must stay as it is.

`decode` first calls `fromRawValue`, and if that finds nothing it returns a `platform::Error` with the domain "HVVelvetMaterial", code 1 and a sentence that quotes the stored text. The lookup behind it compares `rawValue(c) == text`, so one capital letter or one stray space is enough to fail. That strictness is deliberate, because the header says that `fromRawValue` matches the case name exactly and gives none for any other text.

The weak point is therefore the message and not the matching. For "RainbowFlag" the description today is: No velvet material is named "RainbowFlag". That is true, but a reader who knows the product has a rainbow flag velvet may well take it to mean that the material is gone. The correct spelling is something this code already knows, since it has the case list and the names at hand.

The tempting alternative is to make `decode` lenient and simply accept the near spelling. I reject that because it would change what stored text means. Text that is refused today would start to load, there would be several accepted spellings for one material, and `decode` would disagree with `fromRawValue` about what a valid name is. A suggestion in the error helps the person who reads it and leaves the accepted set of texts exactly as it is.

Another option is to list all the material names in every error. That makes each message long, and it changes the description even for text that resembles nothing, where the present sentence is already adequate. An edit distance would catch real typos such as "vilet", but it needs a threshold, and with names as short as "red" a loose threshold soon suggests something silly. Ignoring letter case and separators is a rule I can state in one sentence, and it covers the usual differences between naming styles.

So I add a small helper, `foldedName`, which drops spaces, hyphens and underscores and lowers the ASCII capitals, while every other character stays. Keeping the other characters matters: "red2" stays "red2" and matches nothing, so the error does not guess. I do the lowering by arithmetic on the range 'A' to 'Z' instead of calling `std::tolower`, because the result then does not depend on the locale, and a `char` with a negative value needs no special care.

The second helper, `likelyMaterial`, goes through `HVVelvetMaterialCases::allCases()` and compares the folded text with both the folded raw value and the folded `displayNameKey`. I include the display name key because the settings view uses it to look up the picker titles, so it is a plausible thing for somebody to copy into a stored setting. For `HVVelvetMaterial::black` the key is "Black Velvet", which folds to "blackvelvet" and would not match the raw value alone. Asking the existing functions for the names means that no second list of spellings has to be maintained.

With the new code, "RainbowFlag" folds to "rainbowflag", the same as the folded raw value of `rainbowFlag`. The description becomes: No velvet material is named "RainbowFlag". Did you mean "rainbowFlag"? By contrast, "plaid" folds to itself, equals no folded name, and keeps the single sentence it has today. The exact text "rainbowFlag" never gets that far, because `fromRawValue` succeeds and `decode` returns before any description is built.

Some edge cases deserve a look. An empty string, or one made only of separators, folds to an empty string, and since no material has an empty name, no suggestion appears. Two materials that folded to the same text would make the first one in `allCases()` win, so I note beside `displayNameKey` that the keys have to stay distinct after folding. A material that is missing from `allCases()` could not be suggested either, and the comment there should say so along with its existing warning about reading names back.

For a caller, the only difference is a longer `description` for a near spelling. The domain, the code and the fact that an error comes back remain the same, and the first sentence is still there word for word. Code that compares the whole description for a near spelling would notice the addition. I think that is unlikely, but it still has to be checked across the program. No declaration has to change, because both helpers are local to this source file.

A test should pin down that "RainbowFlag", "rainbow-flag" and "Black Velvet" are all still refused, with code 1 and with a description that ends in the right suggestion. It should also check that "plaid", "red2" and the empty string get the plain sentence with nothing after it. Finally, a loop over `allCases()` that decodes each display name key and expects either that material or an error suggesting its raw value would catch a new name that collides with an older one.

@@ -3,8 +3,12 @@
  * backdrop. The raw names carry all of it: reading text searches the case lists for a matching
  * name, and the sorting hands a material's name to the finish or backdrop lookup. A renamed case
  * therefore changes what stored text means as well as how the material is sorted.
+ * Stored text has to match a name exactly. Text that differs from a material's name only in letter
+ * case or separators is still refused, but the error then suggests the proper name.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetMaterial.h"
+
+#include <utility>
 
 namespace hv {
 
@@ -19,6 +23,34 @@
     for (const Case c : cases) {
         if (rawValue(c) == text)
             return c;
+    }
+    return std::nullopt;
+}
+
+// Drops spaces, hyphens and underscores from `text` and lowers its ASCII capitals, so that
+// "Rainbow Flag" and "rainbow_flag" both become "rainbowflag". Other characters stay, which keeps
+// text such as "red2" apart from "red".
+std::string foldedName(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Finds the material that rejected text probably means: the one whose raw value or display name key
+// is the same once both are folded. This only serves the wording of an error; reading a material
+// goes by the exact name.
+std::optional<HVVelvetMaterial> likelyMaterial(std::string_view text)
+{
+    const std::string folded = foldedName(text);
+    for (const HVVelvetMaterial material : HVVelvetMaterialCases::allCases()) {
+        if (folded == foldedName(rawValue(material)) || folded == foldedName(displayNameKey(material)))
+            return material;
     }
     return std::nullopt;
 }
@@ -53,8 +85,9 @@
 
 const std::array<HVVelvetMaterial, 11>& HVVelvetMaterialCases::allCases()
 {
-    // A new material must be added here too, or its name cannot be read back from text. The
-    // settings picker lists the materials in this order.
+    // A new material must be added here too, or its name can neither be read back from text nor be
+    // suggested by the error for a near spelling. The settings picker lists the materials in this
+    // order.
     static const std::array<HVVelvetMaterial, 11> cases {
         HVVelvetMaterial::red,
         HVVelvetMaterial::orange,
@@ -81,8 +114,11 @@
     if (auto material = fromRawValue(stored))
         return *material;
     // The rejected text goes into the message, so an unknown stored name can be told from the
-    // error alone.
-    return platform::Error { "HVVelvetMaterial", 1, "No velvet material is named \"" + std::string(stored) + "\"." };
+    // error alone. A near spelling also gets the proper name, but is not accepted in its place.
+    std::string description = "No velvet material is named \"" + std::string(stored) + "\".";
+    if (const auto likely = likelyMaterial(stored))
+        description += " Did you mean \"" + rawValue(*likely) + "\"?";
+    return platform::Error { "HVVelvetMaterial", 1, std::move(description) };
 }
 
 std::string rawValue(HVVelvetMaterial material)
@@ -117,6 +153,8 @@
     return HVVelvetBackdropMaterialCases::fromRawValue(rawValue(material));
 }
 
+// The error for an unknown stored name compares the text with these keys too, so the keys of two
+// materials must differ in more than letter case, spaces, hyphens and underscores.
 std::string displayNameKey(HVVelvetMaterial material)
 {
     switch (material) {
